Adding a listener that is already registered is silently ignored today, even when the call names another node or another fixed priority. Please make such a call move the listener to the place it names, so that the owner of a back-key or touch handler can change its turn without first removing it. Touches the listener has claimed should stay claimed through the move. Adding it again at the place it already has should still change nothing. Also, a listener that is removed and soon added back can end up called twice for one event; it should be called once.

`add` currently opens by returning when `listener->registered_` is set. That check prevents a double registration, but it also discards the `node` and `priority` arguments. A caller who passes a registered listener with a new fixed priority gets no error and no effect, and the listener keeps its old place in the order.

Take a listener registered with `addListenerFixed` at priority 5. A second call with priority -1 reaches `add`, finds `registered_` true and returns, so `fixedPriority_` remains 5 and the listener stays in the band after the nodes. With the new behaviour the same call stores -1 in `fixedPriority_`, and the listener ranks ahead of the node listeners from the next event on.

The obvious workaround is to remove the listener and add it back, and that path has a fault of its own. The comment above `add` says that removal clears `registered_` at once but may leave the list entry for a later sweep. `add` does not look for such a leftover entry. It sets the flag back to true and pushes a second share onto `listeners_`.

Suppose three key listeners A, B and C are registered and A is removed. One unregistered entry against two others is not enough for a sweep, so `listeners_` still holds A, B, C and `unregistered_` is 1. Adding A again today gives A, B, C, A, and both entries for A read as registered because they share one flag. `unregistered_` still says 1 although no entry is unregistered any more. The delivery snapshot is probably built from the registered entries, so A hears a single key press twice.

With the new code the second `add` finds A's waiting entry, lowers `unregistered_` to 0 and pushes nothing. The list stays A, B, C and A is called once. Moving a listener and bringing one back are both a matter of adding a listener that the dispatcher already knows, so I handle them together in `add`.

That leaves three cases. A listener registered here is taken out of its old node's list and then given its new place. A listener whose entry awaits a sweep takes that entry up again. Any other unregistered listener gets a new entry. All three then share the same assignments for `node_`, `fixedPriority_`, `paused_` and `serial_`, and the same insertion into `byNode_`.

I considered implementing a move as `unregister` followed by a fresh registration inside `add`. That would raise `unregistered_` only to lower it again, and would need a search of the whole list to find an entry that is known to exist. A move only changes the fields that decide the place, so leaving `listeners_` and `unregistered_` alone is simpler and keeps the counter in step with the flags.

A repeated call that names the same node and the same priority has to remain a no-op. If it took a new `serial_`, the listener would jump ahead of its equals, because the comparator puts the higher serial first. I therefore compare both values before anything else and return when they match. `addListenerFixed` turns 0 into 1 before it calls `add`, so asking for 0 when the listener already sits at 1 also counts as the same place.

A real move does take a new `serial_`. Among listeners with the same band and key, the one placed last goes first, exactly as if it had just been registered. The comparator itself needs no change, but its remark about the newer of two equals should speak of the one placed last, since an old listener can now hold the highest serial.

The listener may also be registered with another dispatcher, and the flag alone cannot tell. `holds` already exists to answer that question for removal, so `add` asks it before moving anything and leaves a foreign listener where it is, as happens today. `holds` ends with a walk over the list for fixed listeners, and the search for a waiting entry needs the same walk, so both use one small helper, `isListed`.

The node lists matter as much as the order. If a moved listener stayed in its old node's vector in `byNode_`, pausing or destroying that node would still act on it. `unregister` already contains the code that takes a listener out of its node's list and drops the map entry once the vector is empty. I put that code in a helper, `untie`, which both `unregister` and `add` call. It has to run before `node_` is overwritten, because it finds the old list through the listener's node. The helper can be a file-local function, since `node()` is public and the map is passed in, so the class declaration stays as it is.

`paused_` is worked out again from the new node, so a listener moved from a node that is not running to one that is running can hear events, and a fixed listener is never paused at registration. `claimed_` is not touched by `add`, so a drag that the listener has claimed continues after the move. `enabled_` belongs to the owner and is left alone too.

Handlers may move listeners in the middle of a delivery. Delivery works on a snapshot of shares, so a listener moved by an earlier handler keeps its turn for the event in progress, and its new place counts from the next one. A move never changes `listeners_`, so it invalidates no iterator over that list. The extra cost is small as well: the search for a waiting entry runs only when `unregistered_` is above 0, and an ordinary first registration in a clean list does no walk at all.

Tests should pin down the order after a fixed listener goes from 5 to -1, and after a listener goes from one node to another, with the old node then destroyed and the listener still heard. They should check that re-adding at the same place keeps the order among equals, and that a touch claimed before a move still delivers its end. The A, B, C case should assert one call per key press and a `listenerCount` of 3. The existing callers that I know of pass the same node or the same constant priority at each call site, so they probably notice nothing beyond the end of double calls.

@@ -10,29 +10,68 @@
 #include "stage/node/node.h"
 
 namespace stage {
+
+namespace {
+using ListenersByNode = std::unordered_map<const Node*, std::vector<EventListener*>>;
+
+// Takes the listener out of its node's list; the node's map entry goes with its last listener.
+// A fixed listener has no node and is in none of the lists.
+void untie(ListenersByNode& byNode, EventListener& listener) {
+  if (!listener.node()) return;
+  auto it = byNode.find(listener.node());
+  if (it == byNode.end()) return;
+  std::erase(it->second, &listener);
+  if (it->second.empty()) byNode.erase(it);
+}
+
+// Whether the list has an entry for the listener, be it registered or waiting for a sweep.
+bool isListed(const std::vector<std::shared_ptr<EventListener>>& listeners, const EventListener* listener) {
+  return std::any_of(listeners.begin(), listeners.end(), [listener](const auto& l) { return l.get() == listener; });
+}
+}  // namespace
 
 // Keeps the registered listeners, ranks them for each event and tracks the touches that are down.
 // listeners_ holds a share of each listener, while byNode_ holds raw pointers to those tied to a
 // node. Delivery asks inOrder for a sorted snapshot; touchBegan notes which listeners claim a
 // touch, and follow takes its moves and its end to those claimants alone. Removal clears
 // registered_ at once but may leave the list entry for a later sweep, so unregistered_ must stay
-// in step with the flags.
+// in step with the flags. A listener has one list entry at most: with a second one it would be
+// called twice for each event.
+
+// Registers a listener, or moves one that is registered here to the node or priority given. A
+// move leaves the list entry and the claimed touches alone, so a drag goes on through it, and
+// ranks the listener among its equals as if it were new.
 void EventDispatcher::add(std::shared_ptr<EventListener> listener, Node* node, int priority) {
-  if (!listener || listener->registered_) return;
-  listener->registered_ = true;
-  listener->node_ = node;
-  listener->fixedPriority_ = priority;
-  listener->paused_ = node && !node->isRunning();
-  listener->serial_ = ++serial_;
-  if (node) byNode_[node].push_back(listener.get());
-  listeners_.push_back(std::move(listener));
-}
-
+  if (!listener) return;
+  EventListener& l = *listener;
+  if (l.registered_) {
+    // Already in the place asked for: nothing changes, its turn among equals included.
+    if (l.node_ == node && l.fixedPriority_ == priority) return;
+    if (!holds(&l)) return;  // registered with another dispatcher: not ours to move
+    untie(byNode_, l);       // while node_ still names the old node
+  } else if (unregistered_ > 0 && isListed(listeners_, &l)) {
+    // Removed, but its entry still waits for a sweep: the entry is taken up again.
+    --unregistered_;
+  } else {
+    listeners_.push_back(std::move(listener));  // l stays good, as the list has a share now
+  }
+  l.registered_ = true;
+  l.node_ = node;
+  l.fixedPriority_ = priority;
+  l.paused_ = node && !node->isRunning();
+  l.serial_ = ++serial_;
+  if (node) byNode_[node].push_back(&l);
+}
+
+// Ties the listener to the node. One registered here under another node, or with a fixed
+// priority, moves to this node and leaves the old one's list.
 void EventDispatcher::addListener(std::shared_ptr<EventListener> listener, Node* node) {
   add(std::move(listener), node, 0);
 }
 
-// A priority of 0 is stored as 1, which puts the listener in the band after the nodes.
+// Gives the listener a fixed priority, moving it if it is registered here in another place.
+// A priority of 0 is stored as 1, which puts the listener in the band after the nodes; asking for
+// 0 when it has 1 is therefore no move.
 void EventDispatcher::addListenerFixed(std::shared_ptr<EventListener> listener, int priority) {
   add(std::move(listener), nullptr, priority == 0 ? 1 : priority);
 }
@@ -42,11 +81,7 @@
 void EventDispatcher::unregister(EventListener& listener) {
   listener.registered_ = false;
   ++unregistered_;
-  if (!listener.node_) return;
-  auto it = byNode_.find(listener.node_);
-  if (it == byNode_.end()) return;
-  std::erase(it->second, &listener);
-  if (it->second.empty()) byNode_.erase(it);
+  untie(byNode_, listener);
 }
 
 // Unregistered listeners leave the list in one sweep once they are as many as the others:
@@ -65,7 +100,7 @@
     auto it = byNode_.find(listener->node_);
     return it != byNode_.end() && std::find(it->second.begin(), it->second.end(), listener) != it->second.end();
   }
-  return std::any_of(listeners_.begin(), listeners_.end(), [listener](const auto& l) { return l.get() == listener; });
+  return isListed(listeners_, listener);
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
@@ -112,7 +147,8 @@
 
 // With three items drawn, the last gets rank 1 and the first 3; a node that is not drawn gets
 // 2^40, behind them all. Ascending keys then put the front-most node first, and fixed -5 ahead of
-// fixed -1. The returned shares keep a listener alive even if a handler removes it.
+// fixed -1. The returned shares keep a listener alive even if a handler removes it. One that a
+// handler moves keeps its turn in this snapshot, and its new place counts from the next event on.
 template <class T>
 std::vector<std::shared_ptr<T>> EventDispatcher::inOrder() const {
   // Node listeners rank by how far forward their node is drawn; nodes not drawn rank last.
@@ -144,7 +180,7 @@
   std::stable_sort(list.begin(), list.end(), [](const Ranked& a, const Ranked& b) {
     if (a.band != b.band) return a.band < b.band;
     if (a.key != b.key) return a.key < b.key;
-    return a.serial > b.serial;  // the newer of two equals goes first
+    return a.serial > b.serial;  // of two equals, the one added or moved last goes first
   });
   std::vector<std::shared_ptr<T>> out;
   out.reserve(list.size());
